The layout rules of a game code are written down more than once. GameCodeOf and ParseGameCode each place the dashes their own way, both relay subjects spell out the same beginning, and the ten hash bytes restate what the code length already implies. TArKeyPair::New also works out the public key itself, although PublicKeyOf exists. Reading typed text relies on two special integers that need a comment to explain them. Please state each of these rules once and make the typed-text reading plainer, so that the two directions cannot drift apart. Codes, subjects, keys and accepted input must stay exactly as they are.

The written form of a game code is four groups of four symbols with dashes between them, and two functions produce it independently. GameCodeOf inserts a dash while it emits symbols, by testing whether code.size() % (GroupLength + 1) equals GroupLength. ParseGameCode first collects bare symbols and then cuts them into pieces of GroupLength. Both are correct today, but they share only the constant, not the rule.

That matters because the two results have to agree character for character. A host shows what GameCodeOf returns, and a player's typed text goes through ParseGameCode, whose result the shell link passes on. If someone changes the separator or the grouping in one function and misses the other, the two spellings of one code no longer compare equal, and nothing in the compiler would notice.

Of the two versions, I prefer the one in ParseGameCode. It works on a finished run of symbols and reads as what it means: a dash before each group except the first. The modulo test in GameCodeOf has to count the dashes already written, which is why it needs a comment listing the lengths 4, 9 and 14. So I move the cutting loop into a file-local helper, Grouped, and let GameCodeOf collect plain symbols and call it at the end. The reverse choice, appending through the modulo test in both places, would spread the harder expression.

The bit loop in GameCodeOf stays as a loop over bytes, because its shift buffer is already short. What I do change is its literals. CodeBytes is 10, the loop compares held with 5 and subtracts 5, and the mask is 31u, while CodeLength is 16 symbols of 5 bits. These numbers all follow from one another. I introduce SymbolBits and derive CodeBytes as CodeLength * SymbolBits / 8, which is 16 * 5 / 8 and therefore still 10.

For the mask I take the remainder by CodeSymbols.size(). The alphabet has 32 symbols, so on an unsigned value the remainder by 32 equals the mask with 31. A static_assert ties the alphabet size to SymbolBits, so an alphabet of another length fails to compile instead of giving skewed codes. With a first byte of 0xFF, held becomes 8, then 3 after the subtraction, and 0xFF shifted right by 3 is 31. The present mask and the new remainder both leave 31, which picks Z, and three bits stay held in either case.

SymbolOf has a different kind of awkwardness. It returns an int in which 0 means a separator, -1 means no symbol and any positive value is a character. A two-line comment has to argue that these cannot collide, and ParseGameCode must test both values and then cast back to char. Two questions are folded into one return value, so I split them: IsSeparator answers the first, and SymbolOf returns std::optional<char> for the second.

An enum for the three outcomes would also remove the magic values, but it would still need the character carried beside it. The optional fits better, since this code already reports unreadable text with std::nullopt. In ParseGameCode the separator check now comes before the call to SymbolOf. That does not change any outcome, because a space, a dash or a tab was recognised first inside SymbolOf as well. The check for a seventeenth symbol keeps its place after the check for an unknown character, and both give std::nullopt anyway.

Take 'ab12 cd34-ef56gh78' as typed text. Under the present lines the space and the dash yield 0 and are skipped, the letters are upper-cased, and the 16 symbols AB12CD34EF56GH78 are cut into AB12-CD34-EF56-GH78. Under the new lines IsSeparator skips the same two characters, SymbolOf yields the same 16 symbols, and Grouped gives the same text. If the last character is u instead of 8, SymbolOf gives -1 today and an empty optional afterwards, and the caller gets std::nullopt both times.

The subjects repeat themselves too. MasterSubject and ClientSubject both build "zelvar." followed by CodeToken(code) and a dot, and only then differ. The server socket publishes to the client subject that the client socket computes on its side, so the common beginning is part of what both ends rely on. I put it in SubjectRoot, including the trailing dot, and leave "m" and "c." to the two functions. For the code 7KQ2-M9XD-4T1B-ZZ8R the master subject is zelvar.7KQ2M9XD4T1BZZ8R.m before and after.

In TArKeyPair::New the public key is computed by a direct call to crypto_scalarmult_base, which is the job PublicKeyOf is declared to do for a secret key. I assign pair.Public from PublicKeyOf(pair.Secret) instead. The EnsureSodium call at the top of New has to stay, because randombytes_buf runs before PublicKeyOf is reached. PublicKeyOf probably calls EnsureSodium as well, which is harmless, since it may run any number of times. I considered filling a local secret and returning Of(secret), but that makes a second copy of the secret for no gain.

The new helpers all live in the anonymous namespace, so the declarations other files use keep their signatures. SubjectRoot calls CodeToken ahead of its definition, which works because the header already declares it. Grouped takes a std::string_view, and appending a view to a std::string is fine in C++17, which the code needs already for its optionals and views. For an empty input Grouped would return an empty string, but neither caller passes one: GameCodeOf always emits 16 symbols and ParseGameCode returns early unless it holds exactly CodeLength.

A test should pin the agreement between the two directions: for a few fixed keys, ParseGameCode applied to the result of GameCodeOf returns that same text. Beyond that, it is worth checking a typed code without dashes, one with tabs, one with i, l and o, one with u, and texts of 15 and 17 symbols. One literal expectation for each subject would guard the dots that now sit partly in SubjectRoot and partly in its callers.

@@ -17,20 +17,39 @@
 
 // Keys BLAKE2b for codes alone, so that no other hash of the same key reads as a code.
 constexpr std::string_view CodeHashKey = "zelvar game code";
-constexpr std::size_t CodeBytes = 10;
+constexpr int SymbolBits = 5;
+// The bytes of the hash that the symbols of a code use up.
+constexpr std::size_t CodeBytes = CodeLength * SymbolBits / 8;
 constexpr std::size_t GroupLength = 4;
 
-// The symbol a typed character stands for; 0 for a separator, -1 for none.
-int SymbolOf(char typed) {
-  // Separators map to 0 and unknown characters to -1; a symbol's own character code is positive,
-  // so it cannot be confused with either.
-  if (typed == ' ' || typed == '-' || typed == '\t') return 0;
+static_assert(CodeSymbols.size() == (1u << SymbolBits), "a symbol must stand for SymbolBits bits");
+
+// Whether a typed character only separates symbols.
+bool IsSeparator(char typed) { return typed == ' ' || typed == '-' || typed == '\t'; }
+
+// The symbol a typed character stands for; nothing when it stands for none.
+std::optional<char> SymbolOf(char typed) {
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-  // Input is upper-cased first, so i, l and o are mapped too; U is no symbol and gives -1.
+  // Input is upper-cased first, so i, l and o are mapped too; U is no symbol and gives nothing.
   if (c == 'I' || c == 'L') c = '1';
   if (c == 'O') c = '0';
-  return CodeSymbols.find(c) == std::string_view::npos ? -1 : c;
+  if (CodeSymbols.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
 }
+
+// The written form of a code's bare symbols: groups of GroupLength with a dash between them.
+std::string Grouped(std::string_view symbols) {
+  std::string code;
+  // For example, AB12CD34EF56GH78 is written AB12-CD34-EF56-GH78.
+  for (std::size_t i = 0; i < symbols.size(); i += GroupLength) {
+    if (!code.empty()) code += '-';
+    code += symbols.substr(i, GroupLength);
+  }
+  return code;
+}
+
+// What every relay subject of a game starts with, up to and including the dot after the code.
+std::string SubjectRoot(std::string_view code) { return "zelvar." + CodeToken(code) + "."; }
 
 }  // namespace
 
@@ -53,7 +72,7 @@
   EnsureSodium();
   TArKeyPair pair;
   randombytes_buf(pair.Secret.data(), pair.Secret.size());
-  crypto_scalarmult_base(pair.Public.data(), pair.Secret.data());
+  pair.Public = PublicKeyOf(pair.Secret);
   return pair;
 }
 
@@ -86,7 +105,7 @@
   crypto_generichash(hash.data(), hash.size(), publicKey.data(), publicKey.size(),
                      reinterpret_cast<const unsigned char*>(CodeHashKey.data()),
                      CodeHashKey.size());
-  std::string code;
+  std::string symbols;
   unsigned bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < CodeBytes; ++i) {
@@ -95,34 +114,27 @@
     // fives, so nothing is left over.
     bits = (bits << 8) | hash[i];
     held += 8;
-    while (held >= 5) {
-      held -= 5;
-      // A dash goes in when the code has 4, 9 or 14 characters, giving four groups of four.
-      if (code.size() % (GroupLength + 1) == GroupLength) code += '-';
-      code += CodeSymbols[(bits >> held) & 31u];
+    while (held >= SymbolBits) {
+      held -= SymbolBits;
+      symbols += CodeSymbols[(bits >> held) % CodeSymbols.size()];
     }
   }
-  return code;
+  return Grouped(symbols);
 }
 
 std::optional<std::string> ParseGameCode(std::string_view typed) {
   std::string symbols;
   for (const char c : typed) {
-    const int symbol = SymbolOf(c);
-    if (symbol < 0) return std::nullopt;
-    if (symbol == 0) continue;
+    if (IsSeparator(c)) continue;
+    const auto symbol = SymbolOf(c);
+    if (!symbol) return std::nullopt;
     // A seventeenth symbol is refused at once.
     if (symbols.size() == CodeLength) return std::nullopt;
-    symbols += static_cast<char>(symbol);
+    symbols += *symbol;
   }
   if (symbols.size() != CodeLength) return std::nullopt;
-  std::string code;
   // For example, 'ab12 cd34-ef56gh78' reads as AB12-CD34-EF56-GH78.
-  for (std::size_t i = 0; i < CodeLength; i += GroupLength) {
-    if (!code.empty()) code += '-';
-    code += symbols.substr(i, GroupLength);
-  }
-  return code;
+  return Grouped(symbols);
 }
 
 bool IsGameCode(std::string_view typed) { return ParseGameCode(typed).has_value(); }
@@ -135,10 +147,10 @@
   return token;
 }
 
-std::string MasterSubject(std::string_view code) { return "zelvar." + CodeToken(code) + ".m"; }
+std::string MasterSubject(std::string_view code) { return SubjectRoot(code) + "m"; }
 
 std::string ClientSubject(std::string_view code, std::string_view clientToken) {
-  return "zelvar." + CodeToken(code) + ".c." + std::string(clientToken);
+  return SubjectRoot(code) + "c." + std::string(clientToken);
 }
 
 std::string KeyHex(const TArKey& key) {
